An iddeclaracoes.xml that we read without complaint can be written back as XML nobody can read. A prefixed root such as r:classe is closed with a plain classe tag, and a UTF-16 index gets its head cut in the wrong place and UTF-8 entries after it. An apostrophe in a comment inside the document type makes a sound index look damaged, and an entry that cannot be serialised for lack of memory silently disappears. Make all four cases come out right, converting UTF-16 to UTF-8. An update must also refuse, before touching the index or declaration, when its new index would not read back.

The index is handled in two layers that do not always agree. libxml2 decides whether the text is acceptable and supplies the entries, while root_tag walks the raw bytes to find where the head ends. index_text then glues the head, the entries and a closing tag together. Whenever the byte walk and the parser see the document differently, the result is either a wrong refusal or, worse, a file that replaces a good index with a broken one.

The simplest disagreement is the root's name. read_index compares root->name with "classe", and in libxml2 that field is the local name, without the prefix. A root written r:classe therefore passes, its start tag is kept as it was read, and index_text still ends with the literal "</classe>".

With the values filled in, `<r:classe xmlns:r="u"><r:item cpf="1"/></r:classe>` is read as one entry and written back as `<r:classe xmlns:r="u"><r:item cpf="1"/></classe>`. The tags no longer match, so the next read refuses the file and the operator is told that the index is damaged. With the new lines the same input ends in `</r:classe>`, because the closing tag takes its name from the start tag in the head.

ParsedIndex is declared in the header, and I do not want to add a field there for the root's name. The head already contains it, so index_text can ask root_tag for it. Callers that build a ParsedIndex by hand, as the export bench does with new_index_head, get "classe" from that head and the same text as today. If no start tag is found in the head at all, "classe" remains the fallback.

UTF-16 is the more damaging case. libxml2 recognises the encoding and parses the document, but root_tag looks for "<?" as two adjacent bytes. In UTF-16 a zero byte sits between them, so the XML declaration falls through to the last branch and is taken for the root tag.

For a little-endian file with a byte order mark that begins `<?xml version="1.0" encoding="UTF-16"?>`, open comes out as 2 and close as 78, which is the ">" of the declaration. The head therefore stops in the middle of a two-byte character, before the real classe tag. UTF-8 entries and a UTF-8 closing tag then follow it.

I considered refusing such a file, but its entries are perfectly readable and a refusal throws away something we understand. I also considered a small UTF-16 decoder, but that would still leave an XML declaration naming the wrong encoding. libxml2 can serialise the parsed document as UTF-8 with a matching declaration, so I take the prolog and the head from that text and write the entries as raw UTF-8 too. The visible consequence is that a UTF-16 index becomes UTF-8 at its next update.

The test for this is a zero byte among the first four bytes. A document in a single-byte encoding or in UTF-8 cannot be well formed with one there, whereas "<" or leading white space in UTF-16 always puts one there, with or without a byte order mark. Four-byte encodings that libxml2 accepts take the same route. One small effect is that libxml2 serialises an element without content as a self-closed tag, so an empty UTF-16 index is treated as self-closed and gets a fresh start tag from replace, as an ordinary empty index already does.

As a last safeguard, read_index also checks that the tag root_tag found has the local name classe. For any text where the byte walk still lands somewhere else, the existing "marca inicial" reason is returned instead of a head taken from the wrong place.

The document type is a wrong refusal rather than a wrong write. The present loop tracks quotes and brackets over the whole declaration and does not recognise comments inside the internal subset. In `<!DOCTYPE classe [<!-- d'agua -->]><classe v="1">` followed by ordinary entries, the apostrophe opens a quote that nothing closes, j reaches the end and root_tag returns false. A patch to that one loop would add yet another state to it, so I prefer to split root_tag into small steps: skip a comment or processing instruction, find the end of a tag while honouring quotes, and skip a document type by using those two inside its subset. The same input then gives the offset of `<classe` and of its own ">".

node_text has a quieter failure. When the buffer cannot be created it returns an empty string, and the result of xmlNodeDump is ignored. The entry then has no text, index_text writes nothing for it, and a declaration drops out of the index without a word. Returning none lets read_index refuse with "sem memória", the reason it already gives when the parser context cannot be created. Refusing from inside the loop is easier if the document frees itself, so I hold it in a unique_ptr and turn the if/else chain into early returns.

Those repairs cover the causes I can name, but replace is where a good file is overwritten, and it also accepts entry text from its callers. I therefore parse the finished text once more before the temporary is created and require the same number of entries. On failure the answer is "Problemas na gravação da Declaração." plus the reason. At that point in_place has not run, so both the index and the declaration stay as they were. For example, an entry text of `<item cpf="1">` without its end is written today and spoils the index, whereas the new lines refuse it.

That check compares only the number of entries. Comparing CPFs as well would hold callers to a match between the cpf they pass and the attribute in their text, which nothing demands now. The price is a second parse per update, on top of reading the old index and flushing the new one to disk, and I think that is acceptable for a file whose loss forces a rebuild.

Tests should pin a read, index_text, read cycle for a prefixed root and for UTF-16 in both byte orders, comparing the entries and checking that the converted head declares UTF-8. One case should put an apostrophe and a "]" in a comment within the document type, and another a ">" in a quoted attribute of the root. For replace, a malformed entry must return ok false, leave the index bytes unchanged and never call in_place. The fuzz driver already feeds index_text's output back to read_index, so it exercises the same property on arbitrary input.

@@ -1,11 +1,13 @@
 /*
  * Reads, rebuilds and writes the official program's index, a classe element with one child entry
  * per declaration. read_index parses with libxml2 but keeps the head bytes located by root_tag, so
- * the text before the first entry is written back unchanged; index_text joins head, entry texts
- * and the closing tag. IndexLock serialises writers through a byte-range lock on a separate .lock
+ * the text before the first entry is written back unchanged (a UTF-16 index is turned into UTF-8
+ * first); index_text joins head, entry texts and the closing tag, which repeats the start tag's
+ * own name. IndexLock serialises writers through a byte-range lock on a separate .lock
  * file. IndexUpdate::begin takes that lock and collects entries from index temporaries left by
- * stopped exports. replace then merges them with the new entries, keeps one entry per CPF, writes
- * a flushed temporary, runs the caller's in_place step and only then commits.
+ * stopped exports. replace then merges them with the new entries, keeps one entry per CPF, checks
+ * that the new text reads back, writes a flushed temporary, runs the caller's in_place step and
+ * only then commits.
  */
 #include "exchange/official_index.hpp"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -43,65 +46,96 @@
 // substr clamps at the end, so a prefix running past the buffer simply does not match.
 bool starts(std::string_view b, std::size_t i, std::string_view what) { return b.substr(i, what.size()) == what; }
 
-// The offset of the root start tag's "<" and of its ">" in a text libxml2
-// accepted: comments, processing instructions and a document type are
-// passed over; quotes are honoured inside the tag.
-bool root_tag(std::string_view b, std::size_t& open, std::size_t& close) {
+// The offset just past the next `mark` at or after `from`; npos when there is none.
+std::size_t past_mark(std::string_view b, std::size_t from, std::string_view mark) {
+  const std::size_t e = b.find(mark, from);
+  return e == std::string_view::npos ? e : e + mark.size();
+}
+
+// The offset past the comment or processing instruction (the XML declaration
+// included) that begins at i; i itself when neither begins there, npos when
+// it never ends. Quotes mean nothing inside either of them.
+std::size_t past_aside(std::string_view b, std::size_t i) {
+  if (starts(b, i, "<?")) return past_mark(b, i + 2, "?>");
+  if (starts(b, i, "<!--")) return past_mark(b, i + 4, "-->");
+  return i;
+}
+
+// The offset of the ">" that ends the tag or markup declaration beginning at
+// i, or npos. A ">" inside a quoted value does not end it: in
+// <classe a="x>y"> it is the last one.
+std::size_t tag_end(std::string_view b, std::size_t i) {
+  char quote = 0;
+  for (std::size_t j = i + 1; j < b.size(); ++j) {
+    const char c = b[j];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return j;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The offset past the document type that begins at i, or npos. Between "["
+// and "]" every comment, processing instruction and declaration is passed
+// over whole, so what they hold is never taken for the end.
+std::size_t past_doctype(std::string_view b, std::size_t i) {
+  bool subset = false;
+  std::size_t j = i + 2;
+  while (j < b.size()) {
+    const char c = b[j];
+    if (c == '>' && !subset) return j + 1;
+    if (c == '"' || c == '\'') {
+      j = b.find(c, j + 1);
+      if (j == std::string_view::npos) return j;
+    } else if (c == '<' && subset) {
+      const std::size_t e = past_aside(b, j);
+      if (e == std::string_view::npos) return e;
+      if (e != j) {
+        j = e;
+        continue;
+      }
+      j = tag_end(b, j);
+      if (j == std::string_view::npos) return j;
+    } else if (c == '[') {
+      subset = true;
+    } else if (c == ']') {
+      subset = false;
+    }
+    ++j;
+  }
+  return std::string_view::npos;
+}
+
+struct RootTag {
+  std::size_t open = 0;   // its "<"
+  std::size_t close = 0;  // its ">"
+  std::string_view name;  // as written, with its prefix; a view of the text searched
+};
+
+// The root start tag in a text libxml2 accepted: comments, processing
+// instructions and a document type are passed over, and any other "<" begins
+// the root tag.
+std::optional<RootTag> root_tag(std::string_view b) {
   std::size_t i = 0;
-  while (i < b.size()) {
-    if (b[i] != '<') {
-      ++i;
+  while ((i = b.find('<', i)) != std::string_view::npos) {
+    std::size_t next = past_aside(b, i);
+    if (next == i && starts(b, i, "<!")) next = past_doctype(b, i);
+    if (next == std::string_view::npos) return std::nullopt;
+    if (next != i) {
+      i = next;
       continue;
     }
-    // Processing instructions, including the XML declaration, are skipped whole up to their "?>".
-    if (starts(b, i, "<?")) {
-      std::size_t e = b.find("?>", i + 2);
-      if (e == std::string_view::npos) return false;
-      i = e + 2;
-    } else if (starts(b, i, "<!--")) {
-      std::size_t e = b.find("-->", i + 4);
-      if (e == std::string_view::npos) return false;
-      i = e + 3;
-    } else if (starts(b, i, "<!")) {
-      int depth = 0;
-      char quote = 0;
-      std::size_t j = i + 2;
-      for (; j < b.size(); ++j) {
-        char c = b[j];
-        if (quote) {
-          if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-          quote = c;
-        } else if (c == '[') {
-          ++depth;
-        } else if (c == ']') {
-          --depth;
-        } else if (c == '>' && depth <= 0) {
-          break;
-        }
-      }
-      if (j >= b.size()) return false;
-      i = j + 1;
-    } else {
-      // Any other "<" begins the root tag, and a ">" inside a quoted value does not end it: in
-      // <classe a="x>y">, close lands on the last ">".
-      char quote = 0;
-      for (std::size_t j = i + 1; j < b.size(); ++j) {
-        char c = b[j];
-        if (quote) {
-          if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-          quote = c;
-        } else if (c == '>') {
-          open = i;
-          close = j;
-          return true;
-        }
-      }
-      return false;
-    }
-  }
-  return false;
+    const std::size_t close = tag_end(b, i);
+    if (close == std::string_view::npos) return std::nullopt;
+    // The tag's own ">" is among the characters sought, so the name always ends.
+    const std::size_t name_end = b.find_first_of(" \t\r\n/>", i + 1);
+    return RootTag{i, close, b.substr(i + 1, name_end - i - 1)};
+  }
+  return std::nullopt;
 }
 
 bool is_utf8_name(const xmlChar* enc) {
@@ -112,10 +146,14 @@
   return e == "UTF-8" || e == "UTF8";
 }
 
-std::string node_text(xmlDocPtr doc, xmlNodePtr node) {
+// The element as libxml2 writes it; none when memory runs out.
+std::optional<std::string> node_text(xmlDocPtr doc, xmlNodePtr node) {
   xmlBufferPtr buf = xmlBufferCreate();
-  if (!buf) return {};
-  xmlNodeDump(buf, doc, node, 0, 0);
+  if (!buf) return std::nullopt;
+  if (xmlNodeDump(buf, doc, node, 0, 0) < 0) {
+    xmlBufferFree(buf);
+    return std::nullopt;
+  }
   std::string out(reinterpret_cast<const char*>(xmlBufferContent(buf)), static_cast<std::size_t>(xmlBufferLength(buf)));
   xmlBufferFree(buf);
   return out;
@@ -147,6 +185,27 @@
   return out;
 }
 
+struct FreeDoc {
+  void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
+};
+
+// Whether an accepted text takes two or four bytes a character (UTF-16 and
+// the like): its first character, "<" or a blank, then has a zero byte, which
+// no well-formed text in a one-byte encoding or UTF-8 holds there.
+bool is_wide(std::string_view bytes) { return bytes.substr(0, 4).find('\0') != std::string_view::npos; }
+
+// The whole document written again in UTF-8, its XML declaration saying so;
+// none when memory runs out.
+std::optional<std::string> utf8_text(xmlDocPtr doc) {
+  xmlChar* mem = nullptr;
+  int size = 0;
+  xmlDocDumpMemoryEnc(doc, &mem, &size, "UTF-8");
+  if (!mem) return std::nullopt;
+  std::string out(reinterpret_cast<const char*>(mem), static_cast<std::size_t>(size));
+  xmlFree(mem);
+  return out;
+}
+
 bool blank(std::string_view s) {
   for (char c : s)
     if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
@@ -155,8 +214,8 @@
 
 }  // namespace
 
-// Returns none, with the reason in why, for a parse failure, a root other than classe, or a start
-// tag root_tag cannot find.
+// Returns none, with the reason in why, for a parse failure, a root other than classe, a start
+// tag root_tag cannot find, or an entry that memory does not allow to be written out.
 std::optional<ParsedIndex> read_index(std::string_view bytes, std::string* why) {
   init_parser();
   auto refuse = [&](std::string text) -> std::optional<ParsedIndex> {
@@ -180,39 +239,48 @@
     return refuse(text);
   }
   xmlFreeParserCtxt(ctxt);
-  std::optional<ParsedIndex> out;
+  const std::unique_ptr<xmlDoc, FreeDoc> owner(doc);
   xmlNodePtr root = xmlDocGetRootElement(doc);
-  std::size_t open = 0, close = 0;
-  if (!root || std::string_view(reinterpret_cast<const char*>(root->name)) != "classe") {
-    if (why) *why = "o elemento principal não é \"classe\"";
-  } else if (!root_tag(bytes, open, close)) {
-    if (why) *why = "marca inicial de \"classe\" não encontrada";
-  } else {
-    out.emplace();
-    // prolog runs up to the root's "<" and head through its ">". A self-closed <classe .../> head
-    // cannot take entries, so replace writes a fresh start tag after the prolog.
-    out->prolog = std::string(bytes.substr(0, open));
-    out->head = std::string(bytes.substr(0, close + 1));
-    out->self_closed = close > 0 && bytes[close - 1] == '/';
-    // Entries keep their characters: raw UTF-8 where the index is UTF-8,
-    // character references otherwise.
-    const bool utf8 = is_utf8_name(doc->encoding);
-    if (doc->encoding) xmlFree(const_cast<xmlChar*>(doc->encoding));
-    doc->encoding = utf8 ? xmlStrdup(BAD_CAST "UTF-8") : nullptr;
-    for (xmlNodePtr n = root->children; n; n = n->next) {
-      // Text and comments between entries are dropped. Each element child becomes an entry with
-      // its cpf attribute as written, or empty when it has none.
-      if (n->type != XML_ELEMENT_NODE) continue;
-      IndexEntry e;
-      if (xmlChar* c = xmlGetProp(n, BAD_CAST "cpf")) {
-        e.cpf = reinterpret_cast<const char*>(c);
-        xmlFree(c);
-      }
-      e.text = node_text(doc, n);
-      out->entries.push_back(std::move(e));
-    }
-  }
-  xmlFreeDoc(doc);
+  if (!root || std::string_view(reinterpret_cast<const char*>(root->name)) != "classe")
+    return refuse("o elemento principal não é \"classe\"");
+  // The head is joined to UTF-8 entries, so a UTF-16 index gives it from its UTF-8 form.
+  const bool wide = is_wide(bytes);
+  std::optional<std::string> converted;
+  if (wide) {
+    converted = utf8_text(doc);
+    if (!converted) return refuse("sem memória");
+    bytes = *converted;
+  }
+  // The tag found in the bytes must be the one libxml2 saw; its name may carry a prefix.
+  const std::optional<RootTag> tag = root_tag(bytes);
+  if (!tag || tag->name.substr(tag->name.rfind(':') + 1) != "classe")
+    return refuse("marca inicial de \"classe\" não encontrada");
+  ParsedIndex out;
+  // prolog runs up to the root's "<" and head through its ">". A self-closed <classe .../> head
+  // cannot take entries, so replace writes a fresh start tag after the prolog.
+  out.prolog = std::string(bytes.substr(0, tag->open));
+  out.head = std::string(bytes.substr(0, tag->close + 1));
+  out.self_closed = bytes[tag->close - 1] == '/';
+  // Entries keep their characters: raw UTF-8 where the index is UTF-8 (or
+  // was just converted), character references otherwise.
+  const bool utf8 = wide || is_utf8_name(doc->encoding);
+  if (doc->encoding) xmlFree(const_cast<xmlChar*>(doc->encoding));
+  doc->encoding = utf8 ? xmlStrdup(BAD_CAST "UTF-8") : nullptr;
+  for (xmlNodePtr n = root->children; n; n = n->next) {
+    // Text and comments between entries are dropped. Each element child becomes an entry with
+    // its cpf attribute as written, or empty when it has none.
+    if (n->type != XML_ELEMENT_NODE) continue;
+    IndexEntry e;
+    if (xmlChar* c = xmlGetProp(n, BAD_CAST "cpf")) {
+      e.cpf = reinterpret_cast<const char*>(c);
+      xmlFree(c);
+    }
+    // An entry without its text would vanish from the index at the next write.
+    std::optional<std::string> text = node_text(doc, n);
+    if (!text) return refuse("sem memória");
+    e.text = std::move(*text);
+    out.entries.push_back(std::move(e));
+  }
   return out;
 }
 
@@ -228,7 +296,10 @@
 std::string index_text(const ParsedIndex& index) {
   std::string out = index.head;
   for (const IndexEntry& e : index.entries) out += e.text;
-  out += "</classe>";
+  // The root is closed under the name its start tag gives it, prefix included.
+  const std::optional<RootTag> tag = root_tag(index.head);
+  const std::string_view name = tag ? tag->name : std::string_view("classe");
+  out += "</" + std::string(name) + ">";
   return out;
 }
 
@@ -289,6 +360,16 @@
 
 namespace {
 
+// Whether a new index text is itself an index with `count` entries; the
+// reason in `why` when it is not.
+bool reads_back(const std::string& text, std::size_t count, std::string& why) {
+  const std::optional<ParsedIndex> again = read_index(text, &why);
+  if (!again) return false;
+  if (again->entries.size() == count) return true;
+  why = std::to_string(again->entries.size()) + " registros em vez de " + std::to_string(count);
+  return false;
+}
+
 // The Linux folder of a program folder's index, with its final "/".
 std::string index_folder(const std::string& folder) {
   const std::string index = platform::create_path(folder + std::string(kIndexName));
@@ -383,8 +464,16 @@
   std::erase_if(added, [](const IndexEntry& e) { return e.text.empty(); });
   std::erase_if(index.entries, [&](const IndexEntry& e) { return seen.count(entry_cpf_digits(e)) > 0; });
   for (const IndexEntry& e : added) index.entries.push_back(e);
+  // A text that would not read back never takes the place of the present index; nothing is
+  // written yet and in_place has not run.
+  const std::string text = index_text(index);
+  std::string why;
+  if (!reads_back(text, index.entries.size(), why))
+    return {false,
+            {"Problemas na gravação da Declaração."_cp.str(),
+             "O índice refeito não pode ser lido ("_cp + from_utf8(why) + ")."_cp.str()}};
   platform::TempFile t(path);
-  if (!t.ok() || !t.write(index_text(index)) || !t.flush())
+  if (!t.ok() || !t.write(text) || !t.flush())
     return {false, {"Problemas na gravação da Declaração."_cp.str(), from_utf8(t.error())}};
   // in_place runs between the flushed temporary and its commit, so the declaration is put in place
   // while the new index still waits. If it fails, a replace with no new entries still lists the
